The key decoder tests barely cover input that arrives in several reads. `UnfinishedSequenceWaitsUnlessFinal` shows that five partial sequences are left unconsumed, but it never supplies the missing bytes and checks the resulting key. The tests for several keys, mouse reports and garbage decode their bytes only in one piece. Terminals can split a sequence at any byte, so a fault there would turn an arrow key into stray characters unnoticed. Please extend the tests so that representative input, cut at any byte, must give the same keys, modifiers and mouse positions as one read.

The decoder's contract has two halves. With `final` false, an incomplete tail stays unconsumed for the next read, and with `final` true it is resolved into keys. The second half only matters at the end of input, while the first half matters whenever a terminal delivers an escape sequence in more than one read. The tests are strong on whole sequences and thin on this first half.

`UnfinishedSequenceWaitsUnlessFinal` is the one place that passes `final` as false. It puts an "x" before each of five partial sequences and checks that exactly one key comes out and that `consumed` is 1. That proves that the tail waits. It does not prove that the tail plus the missing bytes becomes the right key, and it does not even say which key the single one is.

The five partials are also only sample points. For a Ctrl-Left sequence, "\x1b", "\x1b[" and "\x1b[1;5" are checked, but the tails "\x1b[1" and "\x1b[1;" are not. If the decoder gave up on one of those, it would emit keys too early and the rest of the sequence would arrive as typed characters. No present check on that sequence would notice.

The natural property to assert is equivalence: however the bytes are cut, the keys must be those of a single read. I prefer this to a longer list of partials, because a list has to be extended by hand for each new form, whereas the property walks through all the cut positions of whatever input it is given. It also needs no separate expected value for each cut, since the single read supplies it.

To state the property I need a small model of a reader. It keeps a pending string, appends each piece, calls `decodeKeys` with `final` false, collects the keys and erases the first `consumed` bytes. After the last piece it decodes once more with `final` true. This follows directly from the meaning of `consumed` in the header, where the bytes beyond it are an unfinished sequence. The program's own input loop probably does much the same with a short timeout, but the test needs no timing.

The comparison should cover more than the codes. The existing `codes` helper keeps only `k.code`, so a mouse report that lost its position across a cut would still look correct. `KeyEvent` has an `operator==`, but the test framework has no readable way to print the type, and a failure would show raw bytes. I therefore turn each list of events into text with the code, the shift bits, the row and the column, and I compare the texts. A mismatch can then be read directly.

Cutting in two places one boundary at each position, and that catches a tail that is misjudged. It does not exercise a tail that has to wait through several reads in a row. For that I also feed the input one byte at a time, so a six-byte sequence such as "\x1b[1;5D" stays pending through five reads before it completes. The loop over cut positions starts at zero, which means that an empty first read is covered as well and must produce nothing.

Take "ab\x1b[Acd\r" as an example. Today it is decoded once and gives 'a', 'b', `key::Up`, 'c', 'd', `key::Enter`. With the new check, a cut after three bytes makes the first read "ab\x1b". That read gives 'a' and 'b' and leaves the Esc byte pending. The second read then decodes "\x1b[Acd\r" and gives `key::Up`, 'c', 'd' and `key::Enter`. If the Esc had been taken too early, the text would contain code 27 followed by the code of '[', and the comparison would fail.

For the test of unfinished sequences I pair each of the five partials with the bytes that complete it and the code they should give. With "\x1b[1;5", the present lines stop at one key and `consumed` equal to 1. The new lines also check that this key is 'x', and then that "\x1b[1;5" followed by "D" gives `key::CtrlLeft`. I decode the completed sequence with `final` false on purpose: a complete sequence must be delivered at once and must not wait for the end of input.

The mouse test is the best place to use the full comparison, because its input holds a position and a modifier. I name its bytes once, so that the same string serves the single read and the cut reads. I also pin that the first key is `key::LeftDown`, and that the Up key after the report has `mouseRow` and `mouseCol` of -1. Those are the defaults in `KeyEvent`, and the header reserves the two fields for mouse events, so a position must not carry over from one key to the next.

Broken input needs the same treatment. The present checks show that "\x1b[99~q" gives only 'q' and that the euro sign is dropped before 'b'. A cut must neither bring a dropped sequence back as typed characters nor lose the key after it. The absolute expectations already stand in that test, so the equivalence check on the same three inputs is enough there.

One more test puts a complete sequence between "x" and "y". It takes one or two examples of each of several forms: a cursor key, an `\x1bO` function key, a numbered function key, modified sequences, an Alt letter, a two-byte Polish letter and a mouse report. It first states the expected codes outright and then applies the cuts. The absolute check matters, because the equivalence alone would also hold for a decoder that is wrong in the same way both times. The neighbours show that a cut sequence takes nothing from the keys around it.

The large table keeps its role as the list of codes. I add one check to its loop: with `final` true, `consumed` must equal the size of the input. For "\x1b[<2;1;1M" that is 9 bytes. A decoder that produced the right key but left bytes behind would pass today, and the leftover would disturb the next read.

All the expected codes come from values that the tests or `keys.h` already state, and the waiting behaviour is what the header promises, so I expect the decoder as it stands to satisfy the new checks. Nothing outside the tests has to change. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the cut reads, so that a reader knows this property is checked on purpose.

@@ -3,12 +3,14 @@
  * function and Ctrl-modified sequences, Alt letters, UTF-8 Polish letters mapped to code page 852,
  * and SGR mouse reports. With final false, an incomplete tail stays unconsumed for the next read;
  * with final true, it is resolved into keys. Broken or unknown sequences are dropped without
- * stopping the keys that follow.
+ * stopping the keys that follow. Representative inputs are also cut at every byte into separate
+ * reads, which must give the same keys as a single read.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
   std::vector<int> out;
   for (const auto& k : console::decodeKeys(bytes, final).keys) out.push_back(k.code);
   return out;
+}
+
+std::string describe(const std::vector<console::KeyEvent>& keys) {
+  std::string out;
+  for (const auto& k : keys)
+    out += "[" + std::to_string(k.code) + " shift " + std::to_string(k.shift) + " at " +
+           std::to_string(k.mouseRow) + "," + std::to_string(k.mouseCol) + "]";
+  return out;
+}
+
+// Decodes each piece as one read: bytes left unconsumed go before the next piece, and only the end
+// of the input is final.
+std::vector<console::KeyEvent> decodePieces(const std::vector<std::string>& pieces) {
+  std::vector<console::KeyEvent> out;
+  std::string pending;
+  auto decode = [&](bool final) {
+    const auto r = console::decodeKeys(pending, final);
+    out.insert(out.end(), r.keys.begin(), r.keys.end());
+    pending.erase(0, r.consumed);
+  };
+  for (const auto& piece : pieces) {
+    pending += piece;
+    decode(false);
+  }
+  decode(true);
+  return out;
+}
+
+// Cuts the bytes in two at every position, then into single bytes; the keys must match one read.
+void expectSameKeysInPieces(const std::string& bytes) {
+  const std::string whole = describe(console::decodeKeys(bytes, true).keys);
+  std::vector<std::string> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(describe(decodePieces({bytes.substr(0, i), bytes.substr(i)})), whole)
+        << printable(bytes) << " cut after " << i << " bytes";
+  }
+  EXPECT_EQ(describe(decodePieces(single)), whole) << printable(bytes) << " in single bytes";
 }
 
 }  // namespace
@@ -102,16 +142,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codes(c.bytes), std::vector<int>{c.code}) << printable(c.bytes);
+    // The key uses up the whole sequence and leaves nothing for the next read.
+    EXPECT_EQ(console::decodeKeys(c.bytes, true).consumed, c.bytes.size()) << printable(c.bytes);
   }
 }
 
 TEST(KeyDecoder, UnfinishedSequenceWaitsUnlessFinal) {
-  for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xc4"}) {
+  struct Case {
+    std::string partial;
+    std::string rest;
+    int code;
+  } cases[] = {
+      {"\x1b", "[A", key::Up},
+      {"\x1b[", "Z", key::ShiftTab},
+      {"\x1b[1;5", "D", key::CtrlLeft},
+      {"\x1bO", "P", key::F1},
+      {"\xc4", "\x85", 0xA5},
+  };
+  for (const auto& c : cases) {
     // The leading "x" makes exactly one key, and consumed stays 1, leaving the partial bytes for a
     // later read.
-    auto r = console::decodeKeys("x" + partial, false);
-    ASSERT_EQ(r.keys.size(), 1u) << printable(partial);
-    EXPECT_EQ(r.consumed, 1u) << printable(partial);
+    auto r = console::decodeKeys("x" + c.partial, false);
+    ASSERT_EQ(r.keys.size(), 1u) << printable(c.partial);
+    EXPECT_EQ(r.keys[0].code, 'x') << printable(c.partial);
+    EXPECT_EQ(r.consumed, 1u) << printable(c.partial);
+    // Once the rest arrives, the key comes at once, without waiting for the end of the input.
+    EXPECT_EQ(codes(c.partial + c.rest, false), std::vector<int>{c.code})
+        << printable(c.partial + c.rest);
   }
   // Nothing more came: a lone Esc, then what followed it as typed keys.
   EXPECT_EQ(codes("\x1b", true), std::vector<int>{key::Esc});
@@ -121,10 +178,12 @@
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
   EXPECT_EQ(codes("ab\x1b[Acd\r"), (std::vector<int>{'a', 'b', key::Up, 'c', 'd', key::Enter}));
+  expectSameKeysInPieces("ab\x1b[Acd\r");
 }
 
 TEST(KeyDecoder, MousePositionAndModifiers) {
-  auto r = console::decodeKeys("\x1b[<0;10;4M\x1b[1;2A", true);
+  const std::string bytes = "\x1b[<0;10;4M\x1b[1;2A";
+  auto r = console::decodeKeys(bytes, true);
   ASSERT_EQ(r.keys.size(), 2u);
   // The report gives column 10 and row 4 counting from one; the key holds them from zero as 9 and
   // 3.
@@ -133,6 +192,11 @@
   EXPECT_EQ(r.keys[1].code, key::Up);
   // Modifier 2 in "1;2A" sets kShift on Up.
   EXPECT_EQ(r.keys[1].shift, unsigned(console::kShift));
+  // The position belongs to the mouse key alone and does not carry over to Up.
+  EXPECT_EQ(r.keys[0].code, key::LeftDown);
+  EXPECT_EQ(r.keys[1].mouseRow, -1);
+  EXPECT_EQ(r.keys[1].mouseCol, -1);
+  expectSameKeysInPieces(bytes);
 }
 
 TEST(KeyDecoder, GarbageIsDroppedNotLooped) {
@@ -143,4 +207,29 @@
   EXPECT_EQ(codes("\xe2\x82\xac"
                   "b"),
             (std::vector<int>{'b'}));  // the euro sign has no code page 852 form
-}
+  // A cut must neither bring a dropped sequence back as typed keys nor lose the key after it.
+  for (std::string bytes : {"\x1b[12\x01x", "\x1b[99~q", "\xe2\x82\xac"
+                                                         "b"})
+    expectSameKeysInPieces(bytes);
+}
+
+TEST(KeyDecoder, CutSequenceKeepsItsNeighbours) {
+  struct Case {
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"\x1b[A", key::Up},
+      {"\x1bOP", key::F1},
+      {"\x1b[15~", -4},
+      {"\x1b[1;5D", key::CtrlLeft},
+      {"\x1b[21;3~", key::AltF10},
+      {"\x1bq", 272},
+      {"\xc4\x85", 0xA5},
+      {"\x1b[<2;1;1M", key::RightDown},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = "x" + c.bytes + "y";
+    EXPECT_EQ(codes(bytes), (std::vector<int>{'x', c.code, 'y'})) << printable(bytes);
+    expectSameKeysInPieces(bytes);
+  }
+}
